The all-pairs run test repeats its own plumbing. It sizes and fills the solver's vector by hand before and after the run, and it silences standard output in two places, each time passing the result out in a different way. In the check that a saved layout loads, the assertion itself runs while standard output is captured, so its failure message is thrown away with the console text. Please remove the repetition so that the test body reads as its checks, and make a failed load report itself on the console. Every existing check must stay as strict as it is.

The test body mixes what it checks with how it gets the values. It computes `n`, sizes `start` and `end` together, fills `start` before the run, and fills `end` much later, just before `EXPECT_NE(end, start)`. The reader has to carry `n` and an empty `end` past the whole solver run to understand one comparison. Both fills are the same operation: the building's design variables as a fresh vector.

The silencing is repeated as well. `testing::captureStdout` returns the printed text, which this test never uses, so any result of the silenced call has to leave the lambda by another route. For the run, that means declaring an empty `RunOutcome` and assigning it inside the lambda. For the load, the code avoids this by placing the `EXPECT_TRUE` inside the lambda instead.

That second choice has a real cost. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, and at that moment standard output is being captured. The message, including the streamed `file`, ends up in the string that `captureStdout` returns, and the test discards that string. The test still fails, but the console does not say that the load was what failed.

Suppose the 40-room case runs and `FinalLayout` cannot be parsed. `loadDesign` leaves its building unchanged on a fault, so `loaded` is still the start-up building with its single boundary unit. Today the first message on the console is the unit count check, 1 against 41 for `FinalLayout`, which looks like a design saved without its rooms. With the load checked outside the capture, the first message says that `loaded()` was false for `FinalLayout`, and the count mismatches follow as consequences. When both files load, the assertions give the same verdicts as before.

I want three small helpers in the anonymous namespace. `designVector` returns the variables of a building, `quietly` runs a callable with its output dropped and returns the callable's result, and `loadedFrom` builds a start-up building and loads a named file into it. With `quietly` returning the value, the outcome can be a `const RunOutcome`, and the load assertion moves outside the capture. Its comment should say that checks belong outside the callable, because the mistake is easy to repeat. Simply moving the load's assertion out by hand would fix the lost message, but it would add a second declare-then-assign pair like the one for `RunOutcome`.

Changing `captureStdout` itself is the wrong place, since it exists for tests that do want the text. `quietly` needs a result type that can be default constructed and assigned. `RunOutcome` and `LoadResult` both are, because every member has a default, and those are the only two uses here. `loadedFrom` names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in.

The order of events matters and has to stay: `start` and `before` are taken before the run, and the second vector after it. `designVector` computes its length on each call, whereas today one `n` serves both. The length depends on the units and their window flags, which stay put while the solver works, so both vectors should have the same length. With 40 rooms, 41 units and no windows, that is 246 entries each time. If the lengths ever did differ, `EXPECT_NE` would pass on length alone, but the solver's own vector has a fixed size during a run, so I accept that.

The load check stays a non-fatal `EXPECT_TRUE`, so a failed `CurrentLayout` still lets the loop go on to `FinalLayout`. Its reported line will now be inside `loadedFrom`, which is shared by both files, so the streamed `file` is what tells them apart and has to be kept. No new test case is needed, because the existing assertions already pin the behaviour. What I should confirm is that both grid sizes still pass and that, with a file name deliberately misspelt for a moment, the load failure shows up on the console.

@@ -5,6 +5,7 @@
 // takes over ten minutes. (A full building of 1000 units takes minutes even
 // here; stop_latency_bench runs one.)
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   return count;
 }
 
+// The design's variables as the solver sees them, in a vector of their own.
+std::vector<double> designVector(const Building& b) {
+  const int n = designVariableCount(b);
+  std::vector<double> x(n);
+  getDesignVariables(b, x.data(), n);
+  return x;
+}
+
+// What f returns; the text it prints on standard output is dropped. Checks
+// belong outside f: the message of one that fails inside is dropped as well.
+template <typename F>
+auto quietly(F&& f) {
+  decltype(f()) result;
+  testing::captureStdout([&] { result = f(); });
+  return result;
+}
+
+// A start-up building with the design in `file` loaded into it.
+std::unique_ptr<Building> loadedFrom(const char* file) {
+  auto b = makeStartupBuilding();
+  EXPECT_TRUE(quietly([&] { return loadDesign(file, *b); }).loaded()) << file;
+  return b;
+}
+
 TEST_P(AllPairsRunTest, OptimizesFromAFeasibleStartAndStaysFeasible) {
   const int rooms = GetParam();
   if (rooms == kLargeGridRooms && testing::kUnderSanitizers)
@@ -39,25 +64,20 @@
   auto b = bench::makeAllPairsDesign(rooms);
   ASSERT_EQ(b->unitCount, rooms + 1);
   ASSERT_GT(b->totalConstraintCount(), rooms * (rooms - 1) / 2);
-  const int n = designVariableCount(*b);
-  std::vector<double> start(n), end(n);
-  getDesignVariables(*b, start.data(), n);
+  const std::vector<double> start = designVector(*b);
   const double before = b->weightedObjective();
 
-  RunOutcome outcome;
-  testing::captureStdout([&] { outcome = runOptimization(*b, kIterations); });
+  const RunOutcome outcome = quietly([&] { return runOptimization(*b, kIterations); });
 
   // A feasible start: the main phase ran its iterations (or converged).
   EXPECT_TRUE(outcome.status == MaxIterationsReached || outcome.status == LocalOptimum)
       << runStatusName(outcome.status);
   EXPECT_EQ(violatedCount(*b), 0);
   EXPECT_LT(b->weightedObjective(), before);
-  getDesignVariables(*b, end.data(), n);
-  EXPECT_NE(end, start);
+  EXPECT_NE(designVector(*b), start);
 
   for (const char* file : {"CurrentLayout", "FinalLayout"}) {
-    auto loaded = makeStartupBuilding();
-    testing::captureStdout([&] { EXPECT_TRUE(loadDesign(file, *loaded).loaded()) << file; });
+    const auto loaded = loadedFrom(file);
     EXPECT_EQ(loaded->unitCount, rooms + 1) << file;
     EXPECT_EQ(loaded->totalConstraintCount(), b->totalConstraintCount()) << file;
   }
